The slope page tests for adding and removing soil layers check only the unit weight and thickness of each layer. Cohesion, friction angle and saturated unit weight could stay behind, or be lost in a copy, and the tests would still pass. The operations on the soil record are only exercised through the buttons. We want the layer tests to compare all five values of a layer in the grid, in the page's record and in the case, to cover adding and removing on the record itself, and to cover a layer opened by typing a thickness.

A soil layer here has five values: γ, c, φ, thickness and γsat. An analysis depends on all of them, so adding or removing a layer is only right if all five travel together. AddAndRemoveLayers compares only two. It reads grid column 4 as thickness and column 1 as γ, and it reads the same two fields from the case. Nothing in it looks at c, φ or γsat.

The gap is easiest to see with the case that removes the top layer. The present expectation is thickness 3.00, 0.00 and γ 19.00, 20.00. Suppose the removal shifted only those two fields and left the rest in place. The first remaining layer would then read 19.00, 5.00, 25.00, 3.00, 20.00, which mixes two soils, and the present checks would pass. With whole layers compared, the expected row is 19.00, 0.00, 30.00, 3.00, 21.00, and the mixed row fails on three cells.

The fixture makes this worse. In kThree the third layer has a γsat of 0, and its c of 0 equals that of the second layer. When a copy of the third layer is added below it, a lost γsat looks the same as one that was copied. I give the third layer a c of 2 and a γsat of 22, so that every one of the five values differs between neighbouring layers. A misplaced or dropped value then always shows.

With five values per layer, a separate vector of texts for each column becomes clumsy. A layer is already passed around as std::array<float, 5>, so I name that type LayerValues and write each expected result as a list of whole layers. Layered takes a vector of them instead of an initializer_list, because a table row can then hold both the starting layers and the expected ones.

LayersOf goes the other way and reads the layers in use from a record. ShownLayer turns one layer into the texts that the grid should show: its number, then each value with two decimals. ColumnTexts has no further use once whole rows are compared, so it goes. Its check of the last row's number is covered, because ShownLayer starts with the number for every row.

The comparison itself goes into ExpectLayers, which looks at three places: the grid rows, the record returned by the page's Soil, and the case the dialog holds. Today the page's record is compared with the expected layers after a button press only where an addition is refused. It matters because the page keeps what was typed, whereas the case is read from the cells as shown. All the page-level values I use are exact in both float and two decimals, so one expected list is right for all three places and I can compare with plain equality.

I considered simply adding three more column vectors to the Row struct. That would close the narrow gap, but it would spread each expected layer over five lists, and a reader would have to reassemble it to see which soil ended up where. Whole layers read like the table on the page. They also let the struct drop its threeLayers flag in favour of the starting layers, which makes a two-layer case possible. Removing the first of two layers leaves only the second, still reaching down with a thickness of 0.

The rules for adding and removing belong to wallui::AddLayer and wallui::RemoveLayer, which work on a wall::CSoil and need no dialog. Their header states the contract: an added layer is a copy of the last one in use, an index past the last means the last, and a refusal leaves the record unchanged. The index rule in particular is awkward to reach through a grid, which has no row to select beyond the last. Direct tests state these rules where they are defined.

For adding, I start from a last layer with a γ of 19.125, a c of 12.345 and a γsat of 21.5. The old last layer must get a thickness of 1 and the new one a thickness of 0, with the other four values equal to the starting ones. That also pins that the record keeps unrounded values in the copy. I then add layers up to LayersAddedMax, checking the count after each step, and require the refusal text and an identical layer table at the limit.

For removing, I name layers 0, 1, 2 and 3 of the three-layer record. Index 3 lies one past the last layer in use and must give the same result as index 2. A record with a single layer must refuse both index 0 and index 1 with the known message and keep its table as it was.

A second layer can also appear without a button, when a thickness is typed for the only layer. I add a page test that starts from 18, 5, 25, 0, 20 and types 2.5. It expects the first layer to become 18, 5, 25, 2.5, 20 and a copy below with a thickness of 0. The copying of γsat is the part worth pinning here. I rely on the copy being of the whole row, which is what the page is meant to do.

NoMoreLayersThanAnAnalysisTakes sets thicknesses on whatever values the page's rows hold, and after the removal it checks the row count and the status text. It cannot tell which layer went. I give its layers γ values rising from 16 in steps of 0.25, so the twelfth has 18.75 and the eleventh 18.50. After the removal the list must end at 18.50 with a thickness of 0. The literal row counts of 13 and 12 stay, and since the layers are built up to LayersAddedMax, the 13 also ties that limit to twelve.

ShownLayer assumes that the grid columns follow the order of the record. If that assumption appeared only in the helper, a mistake there would be hard to spot. ThreeLayersRoundTrip therefore keeps its literal texts for the second row and gains literal texts for the first and third rows, which gives the column order an anchor independent of the helper.

One limit is deliberate. I use ExpectLayers only after an action by the user, such as a button press or a cell entry, because SetSoil alone may not make the dialog rebuild its case. In the round-trip test, and right after the refused addition, I therefore look only at the page. The sketch check for each boundary stays as it is, now counted from the expected layers. The one new header is algorithm, which std::copy_n needs and which the existing std::copy ought to have had.

@@ -1,5 +1,5 @@
 // The slope page: segment arrows, cell edits with their derived columns, values as shown, surcharge
-// number reading, the soil layers added and removed.
+// number reading, the soil layers added and removed on the page and in the record it keeps.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -205,26 +206,95 @@
     EXPECT_EQ(d->SoilPage()->SlopeGrid()->columnCount(), 5);
 }
 
-// A soil record with the layers given as rows of γ, c, φ, thickness, γsat.
-wall::CSoil Layered(wall::CSoil s, std::initializer_list<std::array<float, 5>> layers) {
+// One soil layer: γ, c, φ, thickness, γsat.
+using LayerValues = std::array<float, 5>;
+
+// A soil record with the given layers in its first rows.
+wall::CSoil Layered(wall::CSoil s, const std::vector<LayerValues>& layers) {
     int r = 0;
-    for (const std::array<float, 5>& layer : layers) {
+    for (const LayerValues& layer : layers) {
         std::copy(layer.begin(), layer.end(), s.m_afLayer[r]);
         ++r;
     }
     return s;
 }
 
-// The texts of one column of the layer grid, below the titles.
-std::vector<std::string> ColumnTexts(const wallui::CaseGrid* grid, int column) {
-    std::vector<std::string> texts;
-    for (int r = 1; r < grid->rowCount(); ++r) texts.push_back(grid->CellText(r, column).toStdString());
+// The layers in use of a soil record, as Layered takes them.
+std::vector<LayerValues> LayersOf(const wall::CSoil& s) {
+    std::vector<LayerValues> layers(static_cast<std::size_t>(wall::LayersInUse(s)));
+    for (std::size_t r = 0; r < layers.size(); ++r)
+        std::copy_n(s.m_afLayer[r], layers[r].size(), layers[r].begin());
+    return layers;
+}
+
+// The texts of a layer's row in the grid: its number, then its values with two decimals.
+std::vector<std::string> ShownLayer(int number, const LayerValues& layer) {
+    std::vector<std::string> texts = {std::to_string(number)};
+    for (float value : layer) texts.push_back(QString::number(value, 'f', 2).toStdString());
     return texts;
 }
 
-// Three layers: 2 m and 3 m thick, the third reaching down past the base.
-const std::initializer_list<std::array<float, 5>> kThree = {
-    {18, 5, 25, 2, 20}, {19, 0, 30, 3, 21}, {20, 0, 32, 0, 0}};
+// Expects these layers, every value of them, in the grid, in the page's record and in the case the
+// sketch and the analyses read.
+void ExpectLayers(const wallui::CDlgWallCalc& d, const std::vector<LayerValues>& layers) {
+    const wallui::CaseGrid* grid = d.SoilPage()->LayerGrid();
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(layers.size()) + 1);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(RowTexts(grid, row), ShownLayer(row, layers[i])) << row;
+    }
+    EXPECT_EQ(LayersOf(d.SoilPage()->Soil()), layers);
+    EXPECT_EQ(LayersOf(d.Case().soil), layers);
+}
+
+// Three layers: 2 m and 3 m thick, the third reaching down past the base. Each value differs from
+// the one in the layer above, so that a value left behind shows.
+const std::vector<LayerValues> kThree = {{18, 5, 25, 2, 20}, {19, 0, 30, 3, 21}, {20, 2, 32, 0, 22}};
+
+// Adding on the record itself: the new last layer is a copy of the old one, not rounded and with its
+// γsat; at the most layers the record is refused and left alone.
+TEST(LayerRecord, AddCopiesTheLastLayerUpToTheMost) {
+    wall::CSoil s = Layered(wall::CSoil{}, {{18, 5, 25, 2, 20}, {19.125f, 12.345f, 30, 0, 21.5f}});
+    EXPECT_EQ(wallui::AddLayer(s).toStdString(), "");
+    EXPECT_EQ(LayersOf(s), (std::vector<LayerValues>{{18, 5, 25, 2, 20},
+                                                     {19.125f, 12.345f, 30, 1, 21.5f},
+                                                     {19.125f, 12.345f, 30, 0, 21.5f}}));
+    for (int n = 4; n <= wallui::LayersAddedMax(); ++n) {
+        EXPECT_EQ(wallui::AddLayer(s).toStdString(), "");
+        EXPECT_EQ(wall::LayersInUse(s), n);
+    }
+    const wall::CSoil full = s;
+    EXPECT_EQ(wallui::AddLayer(s).toStdString(), "土层已有12层，计算最多取12层，不能再增加");
+    EXPECT_EQ(std::memcmp(s.m_afLayer, full.m_afLayer, sizeof s.m_afLayer), 0);
+}
+
+// Removing on the record itself: layers count from 0, one past the last in use means the last, and
+// the only layer stays whichever is named.
+TEST(LayerRecord, RemoveTakesTheNamedLayer) {
+    struct Row {
+        int layer;
+        std::vector<LayerValues> after;
+    };
+    const Row rows[] = {
+        {0, {{19, 0, 30, 3, 21}, {20, 2, 32, 0, 22}}},
+        {1, {{18, 5, 25, 2, 20}, {20, 2, 32, 0, 22}}},
+        {2, {{18, 5, 25, 2, 20}, {19, 0, 30, 0, 21}}},
+        {3, {{18, 5, 25, 2, 20}, {19, 0, 30, 0, 21}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.layer);
+        wall::CSoil s = Layered(wall::CSoil{}, kThree);
+        EXPECT_EQ(wallui::RemoveLayer(s, r.layer).toStdString(), "");
+        EXPECT_EQ(LayersOf(s), r.after);
+    }
+    const wall::CSoil only = Layered(wall::CSoil{}, {{18, 5, 25, 0, 20}});
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        wall::CSoil s = only;
+        EXPECT_EQ(wallui::RemoveLayer(s, layer).toStdString(), "只有一层土，不能删除");
+        EXPECT_EQ(std::memcmp(s.m_afLayer, only.m_afLayer, sizeof s.m_afLayer), 0);
+    }
+}
 
 // "增加土层" gives the last layer 1 m and copies it below with thickness 0; "删除土层" takes the selected
 // layer (none selected: the last), the rows below moving up, the new last reaching down. The only
@@ -232,25 +302,30 @@
 TEST_F(SoilPage, AddAndRemoveLayers) {
     struct Row {
         const char* what;
-        bool threeLayers;  // else the new page's single layer
+        std::vector<LayerValues> before;  // empty: the new page's single layer
         bool add;
         int selected;  // the grid row selected before removing; 0: none
-        std::vector<std::string> thickness, gamma;
+        std::vector<LayerValues> after;
         const char* status;
     };
     const Row rows[] = {
-        {"add to one", false, true, 0, {"1.00", "0.00"}, {"17.00", "17.00"}, ""},
+        {"add to one", {}, true, 0, {{17, 0, 30, 1, 0}, {17, 0, 30, 0, 0}}, ""},
         {"add to three",
-         true,
+         kThree,
          true,
          0,
-         {"2.00", "3.00", "1.00", "0.00"},
-         {"18.00", "19.00", "20.00", "20.00"},
+         {{18, 5, 25, 2, 20}, {19, 0, 30, 3, 21}, {20, 2, 32, 1, 22}, {20, 2, 32, 0, 22}},
          ""},
-        {"remove the last", true, false, 0, {"2.00", "0.00"}, {"18.00", "19.00"}, ""},
-        {"remove the middle", true, false, 2, {"2.00", "0.00"}, {"18.00", "20.00"}, ""},
-        {"remove the top", true, false, 1, {"3.00", "0.00"}, {"19.00", "20.00"}, ""},
-        {"remove the only", false, false, 0, {"0.00"}, {"17.00"}, "只有一层土，不能删除"},
+        {"remove the last", kThree, false, 0, {{18, 5, 25, 2, 20}, {19, 0, 30, 0, 21}}, ""},
+        {"remove the middle", kThree, false, 2, {{18, 5, 25, 2, 20}, {20, 2, 32, 0, 22}}, ""},
+        {"remove the top", kThree, false, 1, {{19, 0, 30, 3, 21}, {20, 2, 32, 0, 22}}, ""},
+        {"remove the first of two",
+         {{18, 5, 25, 2, 20}, {19, 0, 30, 0, 21}},
+         false,
+         1,
+         {{19, 0, 30, 0, 21}},
+         ""},
+        {"remove the only", {}, false, 0, {{17, 0, 30, 0, 0}}, "只有一层土，不能删除"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -258,27 +333,26 @@
         d->show();
         d->Pages()->setCurrentWidget(d->SoilPage());
         wallui::CDlgInfoSoil* page = d->SoilPage();
-        if (r.threeLayers) page->SetSoil(Layered(page->Soil(), kThree));
+        if (!r.before.empty()) page->SetSoil(Layered(page->Soil(), r.before));
         wallui::CaseGrid* grid = page->LayerGrid();
         if (r.selected > 0) grid->setCurrentCell(r.selected, 1);
         QTest::mouseClick(r.add ? page->AddLayerButton() : page->RemoveLayerButton(), Qt::LeftButton);
 
-        ASSERT_EQ(grid->rowCount(), static_cast<int>(r.thickness.size()) + 1);
-        EXPECT_EQ(ColumnTexts(grid, 4), r.thickness);
-        EXPECT_EQ(ColumnTexts(grid, 1), r.gamma);
-        EXPECT_EQ(ColumnTexts(grid, 0).back(), std::to_string(r.thickness.size()));
+        ExpectLayers(*d, r.after);
         EXPECT_EQ(d->StatusLine()->text().toStdString(), r.status);
-        // The case the sketch and the analyses read has the same layers.
-        const wall::CSoil c = d->Case().soil;
-        ASSERT_EQ(wall::LayersInUse(c), static_cast<int>(r.thickness.size()));
-        for (std::size_t i = 0; i < r.thickness.size(); ++i) {
-            EXPECT_EQ(c.m_afLayer[i][wall::kLayerThickness], std::stof(r.thickness[i])) << i;
-            EXPECT_EQ(c.m_afLayer[i][wall::kLayerUnitWeight], std::stof(r.gamma[i])) << i;
-        }
         // The sketch names the layer below each boundary.
         for (std::size_t i = 2; i <= 4; ++i)
-            EXPECT_EQ(HasText(*d, "第" + std::to_string(i) + "层"), i <= r.thickness.size()) << i;
-    }
+            EXPECT_EQ(HasText(*d, "第" + std::to_string(i) + "层"), i <= r.after.size()) << i;
+    }
+}
+
+// A thickness typed for the only layer opens a second one below, a copy of every other value.
+TEST_F(SoilPage, TypedThicknessOpensACopyBelow) {
+    auto d = MakeDialog();
+    wallui::CDlgInfoSoil* page = d->SoilPage();
+    page->SetSoil(Layered(page->Soil(), {{18, 5, 25, 0, 20}}));
+    EditCell(page->LayerGrid(), 1, 4, "2.5");
+    ExpectLayers(*d, {{18, 5, 25, 2.5f, 20}, {18, 5, 25, 0, 20}});
 }
 
 // A twelfth layer is the last "增加土层" makes: an analysis takes no more. The refusal stays in the
@@ -286,9 +360,12 @@
 TEST_F(SoilPage, NoMoreLayersThanAnAnalysisTakes) {
     auto d = MakeDialog();
     wallui::CDlgInfoSoil* page = d->SoilPage();
-    wall::CSoil s = page->Soil();
-    for (int r = 0; r < 11; ++r) s.m_afLayer[r][wall::kLayerThickness] = 0.5f;
-    s.m_afLayer[11][wall::kLayerThickness] = 0;
+    // Each layer has its own γ, so that the one removed below is known.
+    std::vector<LayerValues> layers;
+    for (int r = 0; r < wallui::LayersAddedMax(); ++r)
+        layers.push_back({16 + 0.25f * static_cast<float>(r), 5, 30, 0.5f, 20});
+    layers.back()[wall::kLayerThickness] = 0;
+    const wall::CSoil s = Layered(page->Soil(), layers);
     page->SetSoil(s);
     ASSERT_EQ(page->LayerGrid()->rowCount(), 13);
     page->AddLayerButton()->click();
@@ -298,6 +375,9 @@
     // Once a layer is removed the refusal no longer holds.
     page->RemoveLayerButton()->click();
     EXPECT_EQ(page->LayerGrid()->rowCount(), 12);
+    layers.pop_back();
+    layers.back()[wall::kLayerThickness] = 0;
+    ExpectLayers(*d, layers);
     EXPECT_EQ(d->StatusLine()->text().toStdString(), "");
 }
 
@@ -311,8 +391,12 @@
     page->SetSoil(s);
     EXPECT_EQ(page->LayerGrid()->rowCount(), 4);
     EXPECT_EQ(page->LayerGrid()->columnCount(), 6);
+    EXPECT_EQ(RowTexts(page->LayerGrid(), 1),
+              (std::vector<std::string>{"1", "18.00", "5.00", "25.00", "2.00", "20.00"}));
     EXPECT_EQ(RowTexts(page->LayerGrid(), 2),
               (std::vector<std::string>{"2", "19.00", "0.00", "30.00", "3.00", "21.00"}));
+    EXPECT_EQ(RowTexts(page->LayerGrid(), 3),
+              (std::vector<std::string>{"3", "20.00", "2.00", "32.00", "0.00", "22.00"}));
     const wall::CSoil back = wallui::RebuildSoil(*page);
     EXPECT_EQ(back.m_nLayerCols, 4);
     EXPECT_EQ(std::memcmp(back.m_afLayer, s.m_afLayer, sizeof s.m_afLayer), 0);
